The message fuzzer encodes each decoded message only with encode(). XpcMessage promises the same bytes from encodeObjectGraph(), and from encodeInvocation() for a matching invocation, but hostile input never tests that promise. The fuzzer should fail when encodeObjectGraph(), or encodeInvocation() for an invocation without arguments, gives a different payload from encode(). Otherwise the encoders can drift apart while the round trip still succeeds.

checkRoundTrip takes the payload from message.encode(), checks that it is not empty, decodes it and compares the resulting message with the first one. This proves that one encoder and the decoder agree. XpcMessage has more than one encoder, though. encode() writes a message directly from its values when all its arguments are nil, numbers or strings, and sends any other message through encodeObjectGraph(). encodeInvocation() writes an invocation from plain values. The header documents all of them as giving the same bytes, and the fuzzer never compares them.

Decoding alone cannot reveal a difference, because two archives with different bytes can decode to equal messages. Take a refusal with sequence 7 and reason "x". It has no arguments, so encode() writes it from its values. If encodeObjectGraph() laid out the same dictionary in another order, the present code would still decode the payload of encode() to 7 and "x" and pass. With the comparison in place, the differing bytes make check() abort, and the fuzzer keeps the input that caused it.

I put the comparison in a helper, checkedPayload, which returns the payload that checkRoundTrip then decodes. Decoding the output of each encoder separately would cost more and prove less, since byte equality already means that a single decode covers them all. It also keeps the check independent of SameValue, which deliberately treats two NaN values as equal and so is looser than the promise about bytes.

encodeInvocation() needs one ArgumentWriter per argument. Building writers for arbitrary decoded objects would mean a second archiver inside the fuzzer, whose own mistakes would look like encoder bugs. An invocation without arguments needs no writer, so an empty span is enough, and it still exercises the selector, the sequence and the empty argument array. For such an invocation with sequence 5, the present code makes one payload, while the new code makes three and requires them to be equal. An invocation with arguments gets only the encodeObjectGraph() comparison. Replies and refusals must skip encodeInvocation() even when their argument list is empty, so the condition tests the kind as well as the arguments. progressWithReply: is probably a selector that reaches this case, because its only parameter seems to be the reply block.

For a message that encode() already passes to encodeObjectGraph(), the comparison is between two runs of the same path. It is still useful, because it shows that archiving the same objects twice gives the same bytes. The price is one or two more encodings per decoded message, which is acceptable in a fuzzer. The existing non-empty check stays first, so two empty results cannot count as agreement. The comment at the top of the file lists what the target checks, so it has to mention the byte comparison too. The corpus should hold a refusal, a reply with model objects and an invocation without arguments, so that each branch is reached from the start.

@@ -4,9 +4,11 @@
 // reach the model classes. Besides "no crash, no leak, no undefined
 // behaviour", it checks that every outcome that is not a message gives a
 // reason, that a reply is ignored exactly when nothing waits for it, that a
-// decoded message has one argument per set, and that a decoded message
-// encodes again into a payload that decodes to the same kind, selector,
-// sequence, reason and arguments (compared value by value).
+// decoded message has one argument per set, that the ways of encoding it
+// again (encode, encodeObjectGraph and, for an invocation without arguments,
+// encodeInvocation) give the same bytes, and that this payload decodes to the
+// same kind, selector, sequence, reason and arguments (compared value by
+// value).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -111,9 +113,24 @@
   return expected->size();
 }
 
-void checkRoundTrip(FuzzArgumentSets& sets, const XpcMessage& message) {
+// The payload of encode(), once the other encoders have given the same bytes.
+// Decoding would not tell them apart: different archives can hold equal
+// messages. encodeInvocation() takes a writer for each argument, so it is
+// compared only for invocations that have none.
+std::vector<uint8_t> checkedPayload(const XpcMessage& message) {
   std::vector<uint8_t> payload = message.encode();
   check(!payload.empty());
+  check(message.encodeObjectGraph() == payload);
+  if (message.kind == XpcMessage::Kind::Invocation && message.arguments.empty()) {
+    std::span<const XpcMessage::ArgumentWriter> noArguments;
+    check(XpcMessage::encodeInvocation(message.selector, noArguments, message.sequence) ==
+          payload);
+  }
+  return payload;
+}
+
+void checkRoundTrip(FuzzArgumentSets& sets, const XpcMessage& message) {
+  std::vector<uint8_t> payload = checkedPayload(message);
   XpcIncoming again = XpcIncoming::decode(payload, sets);
   check(again.status == XpcIncoming::Status::Message);
   const XpcMessage& back = again.message;
